On a sheet written with `write_header_row` off, charts get no header row to name their series after. This happens even when the sheet also holds a table lower down whose own header cells carry the column names. The names are in the sheet, but the charts ignore them. In that case the charts should take their series names from the table's header cells, provided the table starts in the first column and spans all the data's columns. Sheets that write a header row, and sheets without such a table, should keep their present output.

`build_sheet_parts` hands the charts one `ChartSheet`, which carries the sheet name, the row holding the column names and the names themselves. The row is `header_row_number(options)` when `write_header_row` is on, and 0 otherwise. Row 0 means there is no header row, so `write_chart_part` probably leaves the series unnamed and the spreadsheet application falls back to generic labels.

That is correct when no names are in the sheet, but `write_header_row` is not the only source of header cells. `table_names_its_columns` says that a table starting below the header row position has a first row holding its column names, whatever `write_header_row` says. The chart branch never looks at `options.tables`, so it passes 0 even though a perfectly good row of names exists.

Take a sheet named Report with `write_header_row` off, `data_start_row` 0, ten data rows and two fields, region and sales. It has one table with `start_row` 3, `start_col` 0 and both ends left at 0. The present lines complete that table to end row 13 and end column 1, compute its names as region and sales, and write the table part. They then build the `ChartSheet` with header row 0, so a chart on the sales column has no cell to refer to for its name.

With the new lines the same input gives a `ChartSheet` with header row 3 and the names region and sales. A series over the second column can then refer to the cell in column B of row 3, which is the table's header cell for sales. The table part itself keeps the same range and names, because it comes from the same two calls with the same arguments.

The names have to be the table's and not the `column_names` argument. `table_column_names` makes the names distinct and fills empty ones, since an application repairs a table whose header cells break those rules. If two fields are both called sales, the second header cell holds the name with a number appended, while `column_names` may still say sales twice. A cached series name that differs from the cell it refers to would change as soon as the application refreshes it, so the cache should hold what the cell holds.

This decides the structure. Today the completed range and its names live only inside one iteration of the table loop and are gone by the time the charts are built. I compute them once up front, in a small `NamedTable` per entry of `options.tables`, and let both the table parts and the charts read from it. Recomputing them in the chart branch would also work, but then two places would have to complete ranges in the same way, and a later adjustment to one could silently miss the other.

The next question is which table qualifies. All charts of the sheet share one `ChartSheet`, and one row number applies to every series. If a table covers only some of the data's columns, a series on a column outside it would point at a cell in the table's header row that holds something else, probably a data value. I therefore require a table that starts at column 0 and has at least as many names as the data has fields. Starting at column 0 has a second benefit: the names are then already indexed by sheet column, which is how `ChartSheet` expects them.

Choosing a table for each chart would help with narrower tables, but it would need the columns each series reads, and this code only passes the chart spec through to `write_chart_part`. Bringing that knowledge in here is more than this need justifies. A narrow table leaves the header row at 0, exactly as now, so nothing gets a wrong name.

The row test matters as much as the column test. With `write_header_row` off, a table whose `start_row` is 1 sits on the header row position when `data_start_row` is 0, and that row holds data. `table_names_its_columns` returns false there, because 1 is not greater than 1 and the equal case needs `write_header_row`. The charts keep row 0 and do not present a data row as names. I use that function instead of comparing rows here, so that the charts agree with the shared rule about header cells.

If several tables qualify, the first in option order wins. All of them start at column 0 and cover the same fields, so their names for the data's columns are the same and only the referenced row differs. Option order is simple and predictable, and the file already numbers tables in that order.

Lifetimes need some care because `ChartSheet` holds only views. The strings live in the `NamedTable` vector, which is complete before any view is taken and stays untouched until the function returns. The vector of views for the charts is declared next to the `ChartSheet`, outside the `if` that fills it, so it outlives every `write_chart_part` call. For a table part, the temporary from `name_views` lasts until the end of the full expression that uses it.

The requirement on `batches` must not grow. Today `batches.front()` is reached only inside the table loop, so a sheet without tables never touches it. The new helpers keep that: `name_tables` returns early when `options.tables` is empty, and `series_naming_table` returns before it reads the schema when there are no tables or when a header row is written. As a side benefit, `total_rows` runs once per sheet instead of once per table.

No signature changes, and the pipeline goes on passing its column names as before. Those names still apply whenever a header row is written, and also when row 0 is passed. The visible difference is confined to chart parts on sheets with `write_header_row` off and a qualifying table. The declaration's comment on `column_names` still describes the ordinary case, and it could mention the table case at some later point.

A test should build the Report sheet with a chart on the second column and check that the chart part refers to row 3 and caches sales. Three variants should equal the output with no names: the table moved to `start_col` 1, the table ending before the last field, and the table on row 1. With `write_header_row` on, the same table must leave the charts on the sheet's own header row. A case with duplicate field names should check that the cached name matches the column name in the table part.

@@ -4,13 +4,17 @@
  * across the sheets. For each sheet it calls build_sheet_parts and then advance_part_numbers with
  * the same options, so the next sheet's tables, charts, images and drawing continue the count.
  * sheet_info reports the counts and image extensions that the package parts need, and decides on
- * the drawing by the same test the builder uses. The add functions move names and data out of the
- * parts they are given.
+ * the drawing by the same test the builder uses. On a sheet that writes no header row, the charts
+ * name their series after the header cells of a table that spans the data's columns, if there is
+ * one. The add functions move names and data out of the parts they are given.
  */
 #include "workbook/sheet_parts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/cell_ranges.hpp"
 #include "base/limits.hpp"
@@ -26,6 +30,48 @@
 // A sheet has a drawing part only when it has at least one chart or image; all three of
 // sheet_info, build_sheet_parts and advance_part_numbers decide by this test.
 bool has_drawing(const SheetOptions& o) { return !o.charts.empty() || !o.images.empty(); }
+
+// A table of the sheet with its range completed, and the names its header cells hold, one per
+// column of the range.
+struct NamedTable {
+  TableSpec spec;
+  MiVector<MiString> names;
+
+  // The views point into names: they are valid while this table lives and is not moved.
+  MiVector<std::string_view> name_views() const {
+    return MiVector<std::string_view>(names.begin(), names.end());
+  }
+};
+
+// The sheet's tables in option order. The ranges are completed from the total row count and the
+// first batch's column count, so batches must hold at least one batch when the sheet has a table.
+MiVector<NamedTable> name_tables(const arrow::BatchList& batches, const SheetOptions& options) {
+  MiVector<NamedTable> tables;
+  if (options.tables.empty()) return tables;
+  const uint64_t rows = arrow::total_rows(batches);
+  const MiVector<arrow::Field>& fields = batches.front().schema().fields;
+  tables.reserve(options.tables.size());
+  for (const TableSpec& given : options.tables) {
+    TableSpec spec = complete_range(given, rows, fields.size());
+    MiVector<MiString> names = table_column_names(spec, fields);
+    tables.push_back(NamedTable{std::move(spec), std::move(names)});
+  }
+  return tables;
+}
+
+// The table whose header cells name the chart series of a sheet that writes no header row: the
+// first one that has header cells and spans all the data's columns from column 0 on. All charts of
+// a sheet share one header row, so a narrower table would leave some series pointing at a cell that
+// is no header. Null when the sheet writes its header row or no table qualifies.
+const NamedTable* series_naming_table(std::span<const NamedTable> tables, const arrow::BatchList& batches,
+                                      const SheetOptions& options) {
+  if (options.write_header_row || tables.empty()) return nullptr;
+  const size_t columns = batches.front().schema().fields.size();
+  const auto it = std::find_if(tables.begin(), tables.end(), [&](const NamedTable& t) {
+    return t.spec.start_col == 0 && t.names.size() >= columns && table_names_its_columns(options, t.spec);
+  });
+  return it == tables.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -75,6 +121,8 @@
                              const SheetPartNumbers& numbers) {
   SheetParts parts;
   const bool drawing = has_drawing(options);
+  // Read by the table parts and by the charts, which may name their series after a table.
+  const MiVector<NamedTable> sheet_tables = name_tables(batches, options);
 
   // Internal hyperlinks are left out of the URL list passed to build_sheet_rels.
   MiVector<std::string_view> urls;
@@ -94,18 +142,11 @@
                            build_sheet_rels(urls, tables, drawing_number)};
   }
 
-  for (size_t j = 0; j < options.tables.size(); ++j) {
+  for (size_t j = 0; j < sheet_tables.size(); ++j) {
     const size_t number = numbers.first_table + j;
-    // The range is completed from the total row count and the first batch's column count, so
-    // batches must hold at least one batch.
-    TableSpec table =
-        complete_range(options.tables[j], arrow::total_rows(batches), batches.front().schema().fields.size());
-    MiVector<MiString> names = table_column_names(table, batches.front().schema().fields);
-    // The views point into names, which lives until the end of this iteration, past the
-    // write_table_part call.
-    MiVector<std::string_view> columns(names.begin(), names.end());
-    parts.tables.push_back(
-        NamedPart{numbered_part_name("xl/tables/table", number, ".xml"), write_table_part(table, number, columns)});
+    const NamedTable& table = sheet_tables[j];
+    parts.tables.push_back(NamedPart{numbered_part_name("xl/tables/table", number, ".xml"),
+                                     write_table_part(table.spec, number, table.name_views())});
   }
 
   if (drawing) {
@@ -116,8 +157,17 @@
                   write_drawing_rels(options.charts.size(), options.images, numbers.first_chart, numbers.first_image)};
   }
   if (!options.charts.empty()) {
-    // Row 0 is passed when no header row is written.
-    const ChartSheet sheet{sheet_name, options.write_header_row ? header_row_number(options) : 0, column_names};
+    // Row 0 is passed when no header row is written and no table's header cells can stand in for it.
+    ChartSheet sheet{sheet_name, options.write_header_row ? header_row_number(options) : 0, column_names};
+    // Holds the views sheet.column_names refers to, past the write_chart_part calls.
+    MiVector<std::string_view> table_names;
+    if (const NamedTable* table = series_naming_table(sheet_tables, batches, options)) {
+      // The table starts at column 0, so its names are already in sheet column order. They are the
+      // texts of its header cells, which can differ from column_names (duplicates are numbered).
+      table_names = table->name_views();
+      sheet.header_row = table->spec.start_row;
+      sheet.column_names = table_names;
+    }
     for (size_t k = 0; k < options.charts.size(); ++k) {
       parts.charts.push_back(NamedPart{numbered_part_name("xl/charts/chart", numbers.first_chart + k, ".xml"),
                                        write_chart_part(options.charts[k], sheet)});
